The device round trip test turns every device exactly once before writing it. A device that was never turned, or was turned two or three times, is therefore never checked against its own text. After reading, the vertical position is not compared, and nor are the outputs' side, name and negation. The round trip should run for each listed kind with zero, one, two and three turns and compare those values too. Each case should also carry a name that tells the device type and the number of turns, so that a failure can be understood from the test list.

The round trip is a parameterised test whose parameter is a `std::pair<bool, int>`: the flag chooses `CSequentialDevice` or `CIoDevice`, and the number is the kind. The list holds eleven such pairs. For each of them the test calls `original->Rotate()` exactly once, unconditionally, and then negates the first input if there is one. The orientation is therefore a constant of the test, not something it varies.

That leaves a gap in what the test claims to cover. A device as its constructor leaves it never goes through the round trip, and neither does one turned twice or three times. Port sides and the frame's size are the values that a turn presumably changes, and both are written to the text and read back. A fault in handling one particular side would show up only if the single turn happens to put a port there.

The comparison after reading has a smaller gap of the same sort. Of the position, only `m_pFrame->x` is checked, and the loop over ports visits only the inputs. The outputs are compared by count alone, although `CInputPort` and `COutputPort` both derive from `CPort`. The final comparison of the whole text helps, but it cannot notice a mistake that the reader makes and the writer then undoes, nor a value that the writer leaves out.

The most direct way to cover the orientations is to make the number of turns a second parameter. I use `testing::Combine` over the existing list of pairs and `testing::Range(0, 4)`, so the parameter type becomes a `std::tuple` of the old pair and an `int`. The upper bound of `Range` is exclusive, which gives the values 0, 1, 2 and 3. A fourth turn would presumably bring the device back to where it started, so I see no gain in including it.

The alternative is a loop over the turns inside the test body. I decide against it because the body uses `ASSERT_NE` and `ASSERT_EQ`, which return from the test function. A failure at one turn would then hide the results of the later ones. The loop would also need a new root and new devices on each pass, because the ids are drawn from a counter that belongs to the root. Separate cases give each orientation its own `Root` without any further care.

With the clock as an example, the present list gives one case with the parameter `(false, DEVICE_CLOCK)`, which is `(false, 6)`, and `Rotate` runs once. With the second parameter the clock gets four cases, in which `Rotate` runs zero, one, two and three times. Across the list, eleven cases become forty-four. The case with one turn does what the test does today, so the coverage that exists now is kept.

The case with zero turns deserves a closer look. The loop `for (int i = 0; i < turns; ++i)` has nothing to do there, so the device is written in the orientation its constructor gave it. It is still not identical to a new one, because the first input is negated afterwards where the kind has inputs. The comment above the turning says today that rotating and negating together go beyond what a constructor sets up, and that has to be reworded so that it stays true when no turn happens.

The default names need attention too. Without a name function, gtest numbers the cases, so the clock, seventh in the list, ends in `/6`. With forty-four cases a bare number would force the reader to divide in order to find the kind and the turn. I add `RoundTripName`, which builds the name from the type keyword and the number of turns. Both classes already offer a static `TypeName` for this, so I do not have to keep a second table of names beside the list. Anyone who filters on the numeric suffix has to use the new names instead.

There is one trap in those names. gtest accepts only letters, digits and underscores in a test name, and the keywords belong to the file format, which has no such rule. `RoundTripName` therefore keeps only the characters for which `std::isalnum` holds. The cast to `unsigned char` matters because a plain `char` with a negative value is not a valid argument to that function. The names also have to be unique; the keywords tell the kinds apart when a file is read, so together with the turn count they should stay distinct even after the filtering.

For the stronger comparison I add a check of `m_pFrame->y` and a second loop over the outputs. I compare `y` with the original's value rather than with a literal, as the width and height checks do. The loop over the outputs checks the side, name and negation, the same three properties as the loop over the inputs. It is safe to index both output lists with one number, because the `ASSERT_EQ` on their sizes has already stopped the test if they differ.

I do not negate an output before writing. The test's setup negates only the first input, and the new loop is there to compare what the device has, not to introduce a new state. I also do not assert which side a port must be on after a given number of turns. That is a rule of `Rotate` itself and probably belongs with the component's own tests, whereas here the only question is whether the copy agrees with the original.

The remaining work is small. The test body has to unpack two levels, first the entry and the turns, then the flag and the kind, and the rest of it can go on using `sequential` and `kind` as before. The file needs `<cctype>` for the filtering, `<tuple>` for the parameter type and `<utility>` for `std::pair`, which it uses today without including that header itself. The comment above the list should say that an entry now stands for four cases, so that whoever adds a kind knows what it brings.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "components/circuitreader.h"
 #include "components/iodevice.h"
@@ -116,12 +119,14 @@
     EXPECT_NE(out.ToXml(&empty, 1).find(" id=\"#4\" link=\"\">\n"), std::string::npos);
 }
 
-// The flag chooses the class, true for CSequentialDevice, and the number is the kind within that
-// class.
-class DeviceRoundTrip : public testing::TestWithParam<std::pair<bool, int>> {};
+// The pair names the device: its flag chooses the class, true for CSequentialDevice, and its
+// number is the kind within that class. The last number says how often the device is turned before
+// it is written.
+class DeviceRoundTrip : public testing::TestWithParam<std::tuple<std::pair<bool, int>, int>> {};
 
 TEST_P(DeviceRoundTrip, ReadsBackWhatItWroteAndWritesTheSameText) {
-    auto [sequential, kind] = GetParam();
+    auto [entry, turns] = GetParam();
+    auto [sequential, kind] = entry;
     Root root;
     std::unique_ptr<CComponent> original;
     if (sequential) {
@@ -136,9 +141,12 @@
         device->m_nHighTime = 9000;
         original = std::move(device);
     }
-    // Rotating the device and negating its first input before writing makes the comparison cover
-    // more than what a constructor sets up.
-    original->Rotate();
+    // Without a turn the device is written in the orientation its constructor gave it; every turn
+    // leads to another one that has to survive the text just as well.
+    for (int i = 0; i < turns; ++i)
+        original->Rotate();
+    // Negating the first input makes the comparison cover more than what a constructor sets up,
+    // even for a device that was not turned.
     // Some kinds have no inputs, such as the label and the clock.
     if (!original->m_inputs.empty())
         original->m_inputs[0]->m_bNegated = true;
@@ -151,6 +159,7 @@
     EXPECT_EQ(copy->m_pParent, &root.component);
     EXPECT_EQ(copy->GetCommandId(), original->GetCommandId());
     EXPECT_EQ(copy->m_pFrame->x, 30);
+    EXPECT_EQ(copy->m_pFrame->y, original->m_pFrame->y);
     EXPECT_EQ(copy->m_pFrame->width, original->m_pFrame->width);
     EXPECT_EQ(copy->m_pFrame->height, original->m_pFrame->height);
     // The minimum size of the copy is compared with the original's current size, not its minimum,
@@ -167,6 +176,14 @@
         EXPECT_EQ(copy->m_inputs[i]->m_strName, original->m_inputs[i]->m_strName);
         EXPECT_EQ(copy->m_inputs[i]->m_bNegated, original->m_inputs[i]->m_bNegated);
     }
+    // The outputs are compared directly too: the text comparison at the end would miss a mistake
+    // in reading that writing undoes again.
+    for (std::size_t i = 0; i < copy->m_outputs.size(); ++i) {
+        EXPECT_EQ(copy->m_outputs[i]->m_pLocation->side,
+                  original->m_outputs[i]->m_pLocation->side);
+        EXPECT_EQ(copy->m_outputs[i]->m_strName, original->m_outputs[i]->m_strName);
+        EXPECT_EQ(copy->m_outputs[i]->m_bNegated, original->m_outputs[i]->m_bNegated);
+    }
     // The cast gives null for a sequential device, so one whose number happens to equal
     // DEVICE_CLOCK is not treated as a clock.
     if (auto* clock = dynamic_cast<CIoDevice*>(copy.get()); clock && kind == DEVICE_CLOCK) {
@@ -180,16 +197,35 @@
     EXPECT_EQ(copy->ToXml(nullptr, 1), text);
 }
 
+// Names a case after the device's type keyword and its number of turns, such as "clockTurned3".
+// gtest allows only letters, digits and underscores in a test name, so any character of the
+// keyword that is neither a letter nor a digit is left out.
+std::string RoundTripName(const testing::TestParamInfo<DeviceRoundTrip::ParamType>& info) {
+    const auto& [entry, turns] = info.param;
+    const auto& [sequential, kind] = entry;
+    const std::string keyword =
+        sequential ? CSequentialDevice::TypeName(kind) : CIoDevice::TypeName(kind);
+    std::string name;
+    for (char c : keyword) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name + "Turned" + std::to_string(turns);
+}
+
 // A kind is only tested once it is listed here with the right flag. The eight I/O devices come
-// first, then the three sequential ones.
+// first, then the three sequential ones. Each entry gives four cases, turned zero to three times.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, DeviceRoundTrip,
-    testing::Values(std::pair{false, DEVICE_SWITCH}, std::pair{false, DEVICE_LED},
-                    std::pair{false, DEVICE_SEVEN_SEGMENT}, std::pair{false, DEVICE_INPUT_PIN},
-                    std::pair{false, DEVICE_OUTPUT_PIN}, std::pair{false, DEVICE_NUMBER_DISPLAY},
-                    std::pair{false, DEVICE_CLOCK}, std::pair{false, DEVICE_LABEL},
-                    std::pair{true, SEQ_RS_FLIPFLOP}, std::pair{true, SEQ_RAM},
-                    std::pair{true, SEQ_SHIFT_REGISTER}));
+    testing::Combine(
+        testing::Values(std::pair{false, DEVICE_SWITCH}, std::pair{false, DEVICE_LED},
+                        std::pair{false, DEVICE_SEVEN_SEGMENT}, std::pair{false, DEVICE_INPUT_PIN},
+                        std::pair{false, DEVICE_OUTPUT_PIN},
+                        std::pair{false, DEVICE_NUMBER_DISPLAY}, std::pair{false, DEVICE_CLOCK},
+                        std::pair{false, DEVICE_LABEL}, std::pair{true, SEQ_RS_FLIPFLOP},
+                        std::pair{true, SEQ_RAM}, std::pair{true, SEQ_SHIFT_REGISTER}),
+        testing::Range(0, 4)),
+    RoundTripName);
 
 TEST(DeviceReading, StateStartsAfreshAndTheMinimumSizeIsTheSizeRead) {
     Root root;
